A console run executes just the job it is given. If the login queues a refresh, or the job itself queues further jobs, those names are discarded when the run ends and the operator is not told. Someone who runs EnviaPedidos can therefore miss that the login also asked for AtualizaGeral.

Once the requested job has been dispatched, whether it succeeded or failed, the run should name on the normal output the other jobs that were queued and not executed, each one once. If there are none, it should print no such line. The result of the run must stay as it is today.

Executa logs in through Conecta, then calls LimpaFila and puts the requested job into the empty queue. The comment at that point says that the login may queue refreshes, so the code knows about those names and throws them away without a word. After DespachaTarefa, the function looks at the queue once more, but only to compare its first entry with tarefa. Anything else that was queued meanwhile is ignored, and the queue lives in a local EstadoComunicacao, so it is gone when the run ends.

For the long-running worker this is harmless, because it presumably reaches those jobs on a later tick. A console run has no later tick. The operator gets Sucesso for the one job and no hint that the local data may need a refresh too. The names are already at hand in contexto.estado.Tarefas(), so what is missing is reading them at the right moments and printing them.

I do not want to run the extra jobs. The comment states that only the job asked for runs, and a full refresh started by someone who only wanted to send orders would be a surprise. Leaving the login's jobs in the queue is no better: the requested job has to be at the head for DespachaTarefa, and the final check reads position 0. So I copy the queue just before LimpaFila, let the run go on as now, and combine that copy with whatever the queue holds after the job.

The report also has to appear when the job fails, since the login's request is just as relevant then. At present both catch blocks return directly, which would skip anything placed after them. I therefore keep the outcome in a local resultado that starts as Falha, set it inside the try from the same comparison as before, and let the catch blocks only write their message. All paths after dispatch then meet at one place that prints the list and returns. ExecutaTarefa already holds its own result in the same way, so the shape is familiar here.

Take a run of EnviaPedidos where the login queues AtualizaGeral and the job succeeds without queueing anything. Under the present lines the queue is cleared, the job runs, value(0) gives an empty string, and the result is Sucesso with no mention of AtualizaGeral. Under the new lines the copy holds AtualizaGeral, the queue afterwards is empty, and saida receives "tarefas enfileiradas e não executadas: AtualizaGeral". The result is still Sucesso.

Now take a run of AtualizaGeral where the login queues AtualizaGeral as well. The requested job must not be listed as not executed, so the helper skips entries equal to tarefa, and no line is printed. The same rule covers a failed job that is still at the head: Falha already tells that story. It also means that a job which queues itself again behind another one is not listed, which I accept, because it did run. A name queued both by the login and during the job appears once, in the order of first appearance, and blank entries are dropped because they name no job.

The line goes to saida and not to erro, because an outstanding job is not a failure of this run. Executa does not have that stream today, so it takes saida as a parameter ahead of erro, matching the order in ExecutaTarefa, and its call passes it. Executa is internal, so the signature that main calls stays the same, as do the numbers that main returns as the exit code. The opening comment says what goes to each stream, so it has to mention the new line.

A test should pin down four cases: a login that queues another job, a job that throws a Falha after such a login, a name queued in both phases, and a login that queues only the requested job. The first two should print the name with Sucesso and Falha respectively, the third should print it once, and the last should print no list. A run that stops before dispatch, for instance because Conecta returns false, still returns early and prints no list.

@@ -3,8 +3,9 @@
  * caller. ExecutaTarefa checks the job name, the folder and the company, claims the single
  * instance, fills the shared Shell values and opens the database. Executa then loads the stored
  * address and representative, logs in and dispatches the job. The steps of the job go to saida and
- * failures to erro. ErroUso stands for a run that could not be set up, Falha for a login or job
- * that did not succeed.
+ * failures to erro. After the job, saida also names the other jobs that the login or the job queued,
+ * since this run does not execute them. ErroUso stands for a run that could not be set up, Falha for
+ * a login or job that did not succeed.
  */
 #include "TarefaComunicacao.h"
 
@@ -78,7 +79,22 @@
            Login(contexto, QStringLiteral("N"), conexao.UsuarioSessao);
 }
 
-ResultadoTarefa Executa(ContextoComunicacao& contexto, const QString& tarefa, QTextStream& erro) {
+// Names the queued jobs other than the one asked for, each once and in the order they were queued.
+// Writes nothing when there are none.
+void MostraNaoExecutadas(const QStringList& fila, const QString& tarefa, QTextStream& saida) {
+    QStringList outras;
+    for (const QString& nome : fila) {
+        // A blank entry names no job.
+        if (nome.trimmed().isEmpty() || nome == tarefa || outras.contains(nome))
+            continue;
+        outras.append(nome);
+    }
+    if (!outras.isEmpty())
+        saida << "tarefas enfileiradas e não executadas: " << outras.join(QStringLiteral(", ")) << '\n';
+}
+
+ResultadoTarefa Executa(ContextoComunicacao& contexto, const QString& tarefa, QTextStream& saida,
+                        QTextStream& erro) {
     LeEstadoInicial(contexto);
     // Checked before any contact with a server, since the login needs the representative.
     if (contexto.estado.Conexao().UsuarioSessao.isEmpty()) {
@@ -90,24 +106,30 @@
         return ResultadoTarefa::Falha;
     }
     // The login may queue refreshes; only the job asked for runs, at the head as the worker runs it.
+    // The refreshes are kept aside, to be named after the job.
+    const QStringList filaLogin = contexto.estado.Tarefas();
     contexto.estado.LimpaFila();
     contexto.estado.AdicionaTarefaSempre(tarefa);
     ExecutoresTarefas executores;
     RegistraExecutoresPrograma(executores, PastaPrograma::Caminho(QStringLiteral("Orvik")));
+    // Stays Falha when the job throws.
+    ResultadoTarefa resultado = ResultadoTarefa::Falha;
     try {
         DespachaTarefa(contexto, executores);
+        // A job still at the head of the queue did not complete. After AtualizaGeral, an empty queue
+        // gives an empty string and so Sucesso, while AtualizaGeral in first place gives Falha. Other
+        // jobs queued meanwhile do not count against it.
+        if (contexto.estado.Tarefas().value(0) != tarefa)
+            resultado = ResultadoTarefa::Sucesso;
     } catch (const Falha& falha) {
         erro << "Falha na tarefa " << tarefa << ": " << falha.Mensagem() << '\n';
-        return ResultadoTarefa::Falha;
     } catch (const std::exception&) {
         // Other exceptions get a fixed text, while a Falha brings its own message for the user.
         erro << "Falha na tarefa " << tarefa << ": erro inesperado\n";
-        return ResultadoTarefa::Falha;
-    }
-    // A job still at the head of the queue did not complete. After AtualizaGeral, an empty queue
-    // gives an empty string and so Sucesso, while AtualizaGeral in first place gives Falha. Other
-    // jobs queued meanwhile do not count against it.
-    return contexto.estado.Tarefas().value(0) == tarefa ? ResultadoTarefa::Falha : ResultadoTarefa::Sucesso;
+    }
+    // The queue ends with this run, so this is the last chance to tell of the jobs in it.
+    MostraNaoExecutadas(filaLogin + contexto.estado.Tarefas(), tarefa, saida);
+    return resultado;
 }
 
 } // namespace
@@ -173,7 +195,7 @@
         PassosConsole passos(saida);
         ContextoComunicacao contexto{NomeConexao, estado, passos,
                                      ConfiguracaoInstalacao::Le(arquivoInstalacao)};
-        resultado = Executa(contexto, tarefa, erro);
+        resultado = Executa(contexto, tarefa, saida, erro);
     } catch (const Falha& falha) {
         // The embedded engine lets one process hold a database: the other one is the program itself.
         erro << (falha.Mensagem().contains(QLatin1String("already opened"))
